The limits of the midi command's number options are kept by hand in three places: the check of the typed value, the messages that refuse a value, and the --help lines for --patch, --volume and --reverb. Nothing ties them together, so a limit changed in one place leaves the command refusing a value its own message allows. Declare the name and limits of --patch, --volume, --reverb and the --active-sense interval once, and let the check, the refusals and those help lines follow from that. What users see must stay the same: the same values accepted, the same message and help texts.

The limits of the number options stand in this code three times. `LooseNumber` has a local table with `low` and `high` as integers, for example 1 and 128 for `patch`. `RefusedText` has a second table in which the same limits are part of finished sentences, such as "--patch must be from 1 to 128". The option list then repeats them as prose, "the patch (program), 1 to 128". None of the three is derived from another.

The real cost is that the copies can disagree without anything failing to compile. `LooseNumber` decides with its own integers but takes its message from `RefusedText`. If somebody lowers the upper limit of `patch` to 127 in the integer table alone, `--patch=128` is refused with "--patch must be from 1 to 128, not '128'". That message contradicts itself, and the help would still promise 128.

The box names have the same weakness. "txtPatch", "txtVolume", "txtReverb" and "txtActiveSense" are string literals in both tables, and they are the key that joins one to the other. A typing mistake in the `LooseNumber` copy makes the lookup fall through to "the dialog refused " followed by the misspelt name, which tells a user nothing about the option to correct.

So I want one description per number option, holding everything the other places need: the name on the command line, the way a refusal writes it, the name under which the dialog takes the answer, the box, and the two limits. I make it a small struct with four named constants, plus an array of them for the code that loops. The named constants matter because the help entries refer to one particular option, and a search through the array by name could fail at run time.

The way a refusal writes the option needs a field of its own. For three of the options it is just the name with two dashes in front, but the fourth is written "--active-sense INTERVAL", because the option itself may be given without a number and only the interval has limits. Deriving that text from the name would need a special case, while storing it keeps the present wording exactly.

The answer name also differs from the option name in one case. `--patch`, `--volume` and `--reverb` go to the dialog under the same names, but the value of `--active-sense` goes in as `active-sense-interval`, with a separate tick called `active-sense`. With the answer name stored per option, `DialogAnswers` can use one loop for every number and keeps a special case only for the tick.

For the box I prefer `MidiFileField` over another string. `MidiFileDialog` declares that enumeration for exactly the boxes that take a number, and its static `BoxName` returns the objectName of each, so the command needs no copies of those strings. The match in `RefusedText` then depends on `BoxName` returning the names that the dialog reports in a refusal. Its declaration says as much, but a test should confirm it for each box, since a mismatch would only show up as the general message.

I considered keeping the two tables and checking them against each other at compile time. That does not work well here, because one side holds numbers inside sentences. Building the sentence from the numbers is simpler: one helper produces "1 to 128", the refusal puts " must be from " in front of it, and the help puts a comma and the meaning in front of it. Both present wordings happen to share that middle part, so no text has to change.

Take `--patch=200`. Today `ParseStrictInteger` rejects it against 1 and 128, `RefusedText("txtPatch")` finds its sentence, and the result is "--patch must be from 1 to 128, not '200'". Afterwards the same call rejects it against the limits in the shared description, and the sentence is assembled from those same two limits, which gives the identical text. `--patch=12abc` follows the same path, with its own text between the quotes.

Now take `--active-sense=480 --title=Waltz`. Today the answers are the title, then the tick, then the interval "480". With the new loop they are the tick, then the interval, then the title. The contents are equal and only the order differs. That is safe because `FillForm` clicks the check boxes it is given before it types any text, and it leaves the judging of the values to OK. I still put the tick first, so that the list reads in the order in which the dialog is filled.

A bare `--active-sense` must go on working. `Has` is true and `Value` returns nothing, so the tick is added, the number loop adds no interval, and `LooseNumber` lets the option pass. If the option is left out altogether, neither the tick nor the interval is added. The order of the checks also stays as it is, patch, volume, reverb and then active-sense, because the first refusal ends the search and a command with two bad numbers should keep naming the same one.

`txtMidTempo` does not belong in the shared array. No option fills that box, and its text speaks of the piece's ticks per quarter note with an upper limit only. I leave it as a case of its own in `RefusedText`, after the loop over the options, and an unknown box still ends in the general message. The number 32767 therefore appears there as well as in the active-sense limits, but the two describe different quantities, so joining them would be wrong.

In the option list, the entries for `--patch`, `--volume` and `--reverb` differ only in name, meaning and limits, so a small helper can build them. The entry for `--active-sense` stays written out, because its value is optional and its help describes the default interval and not a range. Adding the range there might be useful, but it would change the help text, and that is not wanted here. The includes also gain the standard headers for the fixed-width integer, the strings and the vector, since this file uses those types directly.

A test should pin the visible texts rather than the structure. For each of the four options, the values just outside both limits should give the exact refusal sentence, and the limits themselves should be accepted: 1 and 128 for patch, 0 and 127 for volume and reverb, 1 and 32767 for the interval. The help lines of the three plain options should be compared whole. A further case should run `--active-sense=480` together with a title and check that both reach the dialog, because the order of the answers is the one thing that moves.

@@ -7,9 +7,13 @@
  * then not printed.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliUserInterface.h"
@@ -24,6 +28,38 @@
 namespace sorvanta::cli {
 namespace {
 
+// An option whose number goes into a box of the dialog, declared once: the strict check, the
+// refusals, the dialog's answers and the help take its name and its limits from here.
+struct NumberOption {
+    const char* name;    // the long name, without "--"
+    const char* shown;   // how a refusal writes it
+    const char* answer;  // the name under which the dialog takes the number
+    MidiFileField box;
+    std::int64_t low, high;
+};
+
+constexpr NumberOption PatchOption = {"patch", "--patch", "patch", MidiFileField::Patch, 1, 128};
+constexpr NumberOption VolumeOption = {"volume", "--volume", "volume", MidiFileField::Volume, 0, 127};
+constexpr NumberOption ReverbOption = {"reverb", "--reverb", "reverb", MidiFileField::Reverb, 0, 127};
+// Only the interval is a number; the option may also be given without it.
+constexpr NumberOption ActiveSenseOption = {"active-sense", "--active-sense INTERVAL", "active-sense-interval",
+                                            MidiFileField::ActiveSenseInterval, 1, 32767};
+
+// In the order in which they are checked.
+constexpr NumberOption NumberOptions[] = {PatchOption, VolumeOption, ReverbOption, ActiveSenseOption};
+
+// "1 to 128": the limits as the help and the refusals word them.
+std::string RangeText(const NumberOption& option)
+{
+    return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// "--patch must be from 1 to 128"
+std::string RangeRefusal(const NumberOption& option)
+{
+    return std::string(option.shown) + " must be from " + RangeText(option);
+}
+
 // The dialog's boxes the command line's options type into; a box not given
 // keeps the dialog's default.
 std::vector<GivenOption> DialogAnswers(const CliArguments& args)
@@ -31,41 +67,36 @@
     // An option left out adds no answer. --active-sense can add two: given bare it yields only the
     // tick, while with 480 it yields the tick plus an active-sense-interval answer of "480".
     std::vector<GivenOption> answers;
-    for (const char* name : {"patch", "volume", "reverb", "copyright", "title"}) {
+    if (args.Has(ActiveSenseOption.name)) {
+        answers.push_back({"active-sense", std::nullopt});
+    }
+    for (const NumberOption& option : NumberOptions) {
+        if (const auto value = args.Value(option.name)) {
+            answers.push_back({option.answer, *value});
+        }
+    }
+    for (const char* name : {"copyright", "title"}) {
         if (const auto value = args.Value(name)) {
             answers.push_back({name, *value});
         }
     }
-    if (args.Has("active-sense")) {
-        answers.push_back({"active-sense", std::nullopt});
-        if (const auto interval = args.Value("active-sense")) {
-            answers.push_back({"active-sense-interval", *interval});
-        }
-    }
     return answers;
 }
 
 // The option to blame for a box the dialog refused.
 std::string RefusedText(const std::string& box)
 {
-    // The keys are the dialog's own box names, which it reports on refusal. txtMidTempo has no
-    // option behind it, so its text speaks of the piece instead. A box missing from this table
-    // still gets a general message naming it.
-    const struct {
-        const char* box;
-        const char* text;
-    } texts[] = {
-        {"txtPatch", "--patch must be from 1 to 128"},
-        {"txtReverb", "--reverb must be from 0 to 127"},
-        {"txtVolume", "--volume must be from 0 to 127"},
-        {"txtMidTempo", "the piece's ticks per quarter note must not be above 32767"},
-        {"txtActiveSense", "--active-sense INTERVAL must be from 1 to 32767"},
-    };
-    for (const auto& text : texts) {
-        if (box == text.box) {
-            return text.text;
-        }
-    }
+    // The dialog reports a refusal by its own name for the box.
+    for (const NumberOption& option : NumberOptions) {
+        if (box == MidiFileDialog::BoxName(option.box)) {
+            return RangeRefusal(option);
+        }
+    }
+    // This box has no option behind it, so its text speaks of the piece instead.
+    if (box == MidiFileDialog::BoxName(MidiFileField::MidTempo)) {
+        return "the piece's ticks per quarter note must not be above 32767";
+    }
+    // Any other box still gets a general message naming it.
     return "the dialog refused " + box;
 }
 
@@ -74,23 +105,13 @@
 // value stops the command instead of writing a file made with a part of it.
 std::optional<std::string> LooseNumber(const CliArguments& args)
 {
-    static const struct {
-        const char* name;
-        const char* box;
-        std::int64_t low, high;
-    } options[] = {
-        {"patch", "txtPatch", 1, 128},
-        {"volume", "txtVolume", 0, 127},
-        {"reverb", "txtReverb", 0, 127},
-        {"active-sense", "txtActiveSense", 1, 32767},
-    };
-    for (const auto& option : options) {
+    for (const NumberOption& option : NumberOptions) {
         const auto value = args.Value(option.name);
         // An absent option, or --active-sense without an interval, has no value and passes. For
         // --patch=12abc the strict parse fails, and the user sees "--patch must be from 1 to 128,
         // not '12abc'". The first refusal ends the search.
         if (value && !ParseStrictInteger(*value, option.low, option.high)) {
-            return RefusedText(option.box) + ", not '" + *value + "'";
+            return RangeRefusal(option) + ", not '" + *value + "'";
         }
     }
     return std::nullopt;
@@ -165,6 +186,13 @@
     default:
         return ExitFailure;
     }
+}
+
+// The syntax of a number option that cannot go without its value. Its help is what the number
+// means, followed by its limits.
+CliOption NumberSyntax(const NumberOption& option, const std::string& meaning)
+{
+    return {option.name, 0, OptionValue::Required, "N", meaning + ", " + RangeText(option)};
 }
 
 }  // namespace
@@ -183,9 +211,9 @@
                   "Make (Modified) .MID File: the tracks of --suppress are silent and the default meter and tempo "
                   "are always written"},
                  SuppressOption("with --modified: the tracks to silence"),
-                 {"patch", 0, OptionValue::Required, "N", "the patch (program), 1 to 128"},
-                 {"volume", 0, OptionValue::Required, "N", "the volume, 0 to 127"},
-                 {"reverb", 0, OptionValue::Required, "N", "the reverb, 0 to 127"},
+                 NumberSyntax(PatchOption, "the patch (program)"),
+                 NumberSyntax(VolumeOption, "the volume"),
+                 NumberSyntax(ReverbOption, "the reverb"),
                  {"copyright", 0, OptionValue::Required, "TEXT", "the copyright text"},
                  {"title", 0, OptionValue::Required, "TEXT", "the title text"},
                  {"active-sense", 0, OptionValue::Optional, "INTERVAL",
